The time unit conversions say the same thing several times over. The exact-spelling lookup exists once for counter units and once for delay units, and both text conversions carry their own handling of text that is no number. The 32-bit step of the counter conversion has two branches that compute the same value, under a comment that promises saturation although large values wrap. Please state each of these rules once and make the comment true, so that a later change cannot leave two versions disagreeing. Results for callers must stay exactly as they are.

The bodies of `counterUnit` and `delayUnit` are the same loop: compare `text` with `unit.text`, return the address of the first match, otherwise return `nullptr`. The only difference is whether the loop runs over `counterUnits()` or `delayUnits()`. If the meaning of "spelt exactly so" ever changes, two places have to follow, and nothing in the code ties them together.

The second repetition is in the two conversions. `counterTextToNanoseconds` declares an `ok` flag, calls `toDouble` and returns 0 on failure. `delayTextToNanoseconds` does the same for a unit with decimals, and then once more with `toInt` for everything else. The rule is always that text which is no number counts as 0, but it is written in three slightly different shapes.

The third point is the end of `counterTextToNanoseconds`. After rejecting anything not above 0.0, it masks values from 4294967296.0 upwards to their low 32 bits and casts smaller values directly. Below that limit, going through `quint64` first gives the same integer as the direct cast, so the second branch adds nothing. The comment above it is also wrong: it says out-of-range values saturate, while the mask makes them wrap.

For the lookup I add a file-local function, `unitSpelt`, that takes the unit list and the text, and both public functions become one call to it. It takes the list by const reference and returns a pointer to an element of it. The accessors already return references and the present loops already return element addresses, so the returned pointers refer to the same units as before. An anonymous namespace keeps the function out of the header, which is right because callers already have the two named lookups and need no third.

I leave the two searches that find a unit inside a longer text, `counterUnitIn` and `delayUnitIn`, as they are. Their declared contracts differ: the counter search takes the first unit in its search order, while the delay search tries the larger unit first and uses the last occurrence. Merging them would need parameters for direction and occurrence, and the result would be harder to read than two short functions.

For the numbers I add `numberOrZero`, which returns the parsed double or 0.0. It would be tempting to drop the flag and trust the return value of `toDouble`, but Qt documents that an overflowing conversion returns infinity. A text such as "1e400" gives 0 today because `ok` is false, and it has to keep giving 0, so the flag stays inside the helper. `toInt` is different: it is documented to return 0 whenever the conversion fails, and its default base is 10. The integer path can therefore be a plain `value.toInt()`.

The early return in the counter conversion disappears, so I check what a zero number does there. With 0.0 from the helper, `ns` is 0.5 whatever the unit is. That passes the `ns > 0.0` test and truncates to 0, which is what the early return gives now. In the delay conversion, 0.0 times the unit's `nanoseconds` is 0 as well. The guard `!(ns > 0.0)` stays in its negated form, because a NaN fails the comparison and so still yields 0, as do negative values.

Two counter texts show the arithmetic. For "5usec" the unit is 1000 nanoseconds, so `ns` is 5000.5. Today the direct cast gives 5000, and the conversion through `quint64` gives 5000 too. For "5sec" `ns` is 5000000000.5, which is above the limit. Today the mask gives 705032704, and narrowing the `quint64` value 5000000000 to `quint32` gives the same 705032704, because unsigned narrowing is defined modulo 2 to the power 32. A saturating conversion would give 4294967295, so the new comment says that the low 32 bits are kept.

On the delay side, "1.5us" takes the decimal path and gives 1500 both ways. "1.5ns" has a unit without decimals, so the remaining "1.5" goes to the integer path, fails there and gives 0 in both forms. The removal of the unit from the caller's string in `counterTextToNanoseconds` comes before anything I touch, so `text` ends up the same even when the rest of it is no number.

No signature changes, so the block model and the dialogs that use these functions need no adjustment. Tests should pin the results that a careless simplification would break: "5sec" giving 705032704, a counter text with a unit but no number giving 0 while the unit is still removed, "1e400usec" giving 0, and "1.5us" against "1.5ns". Exact lookups deserve one known and one unknown spelling per unit family, for example "usec" passed to `delayUnit`, which must stay null.

@@ -1,6 +1,28 @@
 #include "model/timeUnits.h"
 
 namespace TimeUnits {
+
+namespace {
+
+// The one of these units spelt exactly so, or null.
+const TimeUnit* unitSpelt(const QVector<TimeUnit>& units, const QString& text)
+{
+    for (const TimeUnit& unit : units) {
+        if (text == unit.text)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text as a number, a fraction allowed; 0 when it is none or overflows.
+double numberOrZero(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+} // namespace
 
 const QVector<TimeUnit>& counterUnits()
 {
@@ -24,11 +46,7 @@
 
 const TimeUnit* counterUnit(const QString& text)
 {
-    for (const TimeUnit& unit : counterUnits()) {
-        if (text == unit.text)
-            return &unit;
-    }
-    return nullptr;
+    return unitSpelt(counterUnits(), text);
 }
 
 const TimeUnit* counterUnitIn(const QString& text)
@@ -42,11 +60,7 @@
 
 const TimeUnit* delayUnit(const QString& text)
 {
-    for (const TimeUnit& unit : delayUnits()) {
-        if (text == unit.text)
-            return &unit;
-    }
-    return nullptr;
+    return unitSpelt(delayUnits(), text);
 }
 
 const TimeUnit* delayUnitIn(const QString& value, int* at)
@@ -68,18 +82,12 @@
     const TimeUnit* unit = counterUnitIn(text);
     if (unit)
         text.remove(text.indexOf(unit->text), unit->text.size());
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
-        return 0;
-    const double ns = (unit ? unit->nanoseconds : 1) * number + 0.5;
-    // Truncation to 32 bits as an unsigned conversion would do; out-of-range values saturate
-    // instead of invoking undefined behaviour.
+    const double ns = (unit ? unit->nanoseconds : 1) * numberOrZero(text) + 0.5;
+    // Negative values and NaN give 0. Values beyond 32 bits wrap: the detour through 64 bits
+    // keeps their low 32 bits, where a direct conversion would be undefined.
     if (!(ns > 0.0))
         return 0;
-    if (ns >= 4294967296.0)
-        return quint32(quint64(ns) & 0xFFFFFFFFu);
-    return quint32(ns);
+    return quint32(quint64(ns));
 }
 
 int delayTextToNanoseconds(QString value)
@@ -88,15 +96,11 @@
     int pos = 0;
     if (const TimeUnit* unit = delayUnitIn(value, &pos)) {
         value.remove(pos, unit->text.size());
-        if (unit->decimals > 0) {
-            bool ok = false;
-            const double number = value.toDouble(&ok);
-            return ok ? int(number * unit->nanoseconds) : 0;
-        }
+        if (unit->decimals > 0)
+            return int(numberOrZero(value) * unit->nanoseconds);
     }
-    bool ok = false;
-    const int number = value.toInt(&ok, 10);
-    return ok ? number : 0;
+    // toInt() gives 0 for anything but an integer.
+    return value.toInt();
 }
 
 } // namespace TimeUnits
